The background dialog's preview says nothing about the picture in it. A file that cannot be read just leaves the box empty, the same as having no picture, and a picture of other proportions appears distorted without explanation. Below the preview, tell the operator the picture's real size and whether the preview stretches it, or why it cannot be read. What the preview box itself shows stays the same.

In showPreview an empty path and a failed read end in the same place. Both give a null QImage, so m_preview is cleared and the function returns. The QImageReader is a temporary, so the reason for a failure is lost as soon as read() returns. When the read succeeds, the picture is scaled with Qt::IgnoreAspectRatio into the fixed 320 by 200 box, and its own width and height are not shown. From the preview, the operator therefore cannot tell a missing file from an unset picture, or a distorted preview from a distorted file.

I want a line of text under the box, in the same Preview group. Writing the message into m_preview itself would be shorter, but that label is exposed through preview(), and a caller may rely on it being empty when there is no picture. A message box through the prompter would be worse: the stored picture is loaded while the dialog is still being constructed, so a box could appear before the window does. A separate label is quiet and leaves the preview's contents alone. The header does not change, so the label gets an object name, as most of the other widgets here do, and showPreview finds it with findChild. It must exist before the first preview, and it does, because the constructor builds it together with the preview layout.

The empty path needs its own branch that clears both labels, because having no picture is not an error. For any other path I keep the reader in a variable, so that errorString() is still available after a null result. That text comes from Qt, so I set the label to Qt::PlainText and let it wrap.

For a readable picture, the note gives its size and compares proportions by cross-multiplying with the box size. A 1920 by 1080 picture gives 1920 × 200 = 384000 against 1080 × 320 = 345600, so the note reads "1920 by 1080 pixels, stretched to fit the preview". A 1280 by 800 picture gives 256000 on both sides, so the note is only "1280 by 800 pixels". Today both pictures appear with no text at all. Integer products avoid rounding, and qint64 keeps a very wide picture from overflowing int. The comparison is exact, so a picture one pixel off the proportion also counts as stretched, which is literally true.

A test should pin down four cases: an empty path leaves the note empty, an unreadable path leaves the preview without a pixmap but gives a note beginning "This picture cannot be read", and the two sizes above give their two texts. It should also go from an unreadable file to a good one, to show that the old message is replaced. I would not pin the reader's own wording, since it belongs to Qt and probably varies with version and translation.

@@ -57,6 +57,12 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     auto *previewLayout = new QVBoxLayout(previewFrame);
     previewLayout->addWidget(m_preview, 0, Qt::AlignCenter);
+    // Says what the box cannot: the picture's own size, or why it cannot be read.
+    auto *previewNote = new QLabel(previewFrame);
+    previewNote->setObjectName(QStringLiteral("previewNote"));
+    previewNote->setTextFormat(Qt::PlainText);
+    previewNote->setWordWrap(true);
+    previewLayout->addWidget(previewNote);
 
     m_saveButton = new QPushButton(QStringLiteral("Save"), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -93,12 +99,27 @@
 
 void BackgroundWindow::showPreview(const QString &path)
 {
-    // A picture that cannot be read leaves the preview empty, untold.
-    const QImage picture = path.isEmpty() ? QImage() : QImageReader(path).read();
+    auto *note = findChild<QLabel *>(QStringLiteral("previewNote"));
+    // No picture is no error: both the preview and its note are empty.
+    if (path.isEmpty()) {
+        m_preview->clear();
+        note->clear();
+        return;
+    }
+    // A picture that cannot be read leaves the preview empty, and the note tells why.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
     if (picture.isNull()) {
         m_preview->clear();
+        note->setText(QStringLiteral("This picture cannot be read: %1").arg(reader.errorString()));
         return;
     }
+    // Proportions are compared by cross-multiplying, so nothing is rounded.
+    const QSize box = m_preview->size();
+    QString text = QStringLiteral("%1 by %2 pixels").arg(picture.width()).arg(picture.height());
+    if (qint64(picture.width()) * box.height() != qint64(picture.height()) * box.width())
+        text += QStringLiteral(", stretched to fit the preview");
+    note->setText(text);
     // IgnoreAspectRatio stretches the picture to fill the box, which distorts pictures whose
     // proportions differ from 320:200.
     m_preview->setPixmap(
